Connecting to a monitor that is still starting waits in fixed steps of 20 ms. A monitor that is ready a moment after the first try is therefore met late, and a connect with a short time-out runs past it: asking for 5 ms takes about 20. Each round also opens a socket even when the monitor's folder does not exist yet and nothing can be connected.

Please make the wait follow a quick start closely, keep it within the time-out the caller gave, and open no socket while the folder is missing. A time-out of 0 must still mean one try, and the error texts must stay as they are.

ConnectPath is a polling loop. Each round checks the socket's folder, makes a socket, tries to connect, and on failure decides whether the monitor may still be starting. If so, and if the deadline has not come, it calls usleep(20 * 1000) and goes round again. The deadline is MonotonicMs() plus timeoutMs, with negative values counted as 0.

The first weakness is that the sleep takes no account of the deadline. The check before it only asks whether MonotonicMs() has reached deadline, so with 1 ms left the loop still sleeps the full 20 ms. With a time-out of 5 and no monitor at all, the present code tries at 0 ms, sleeps, tries again at about 20 ms and only then gives up. That is four times what the caller asked for.

The second weakness is the delay for a monitor that is nearly ready. The driver side often connects while the monitor is starting, which is why callers pass waits such as 3000 or 5000. If the monitor begins to listen 5 ms after the first try, the present loop finds it at about 20 ms. The missing 15 ms are pure sleep, and they are probably spent at the start of a job, where the relay connects.

The obvious small remedy is to replace 20 with a smaller number. That would cut the delay, but a monitor that never comes up would then be polled hundreds or thousands of times within a wait of several seconds, each time with a folder check and usually a socket. A wait that starts short and grows fits better: the early tries are dense, where a quick start pays off, and the later ones are no denser than today.

I choose 1 ms for the first wait, doubled after each one, with 20 ms as the longest. The waits are then 1, 2, 4, 8 and 16 ms, and 20 ms from there on, so the tries fall at about 0, 1, 3, 7, 15, 31 and 51 ms. I keep 20 as the upper limit on purpose: it is the present step, so the longest gap between two tries does not grow, and a slow monitor is met with no worse a bound than now.

For the monitor that listens after 5 ms, the new loop connects on the try at about 7 ms instead of 20. One that listens after 50 ms is met at about 51 ms instead of 60. The gain is not uniform, though. A monitor that is ready at 32 ms is met at 51 ms, where the present rhythm would reach it at 40. That is acceptable, because the bound is the same 20 ms and the case worth improving is the quick start.

Keeping to the time-out needs one more rule: each wait is the smaller of the next step and the time left. With a time-out of 5, the waits become 1, 2 and then 2 instead of 4, the last try falls at about 5 ms, and the call fails there. Some overshoot from the scheduler and from the try itself remains, but the loop no longer adds a whole step of its own. There is still a try at the end of the wait, so a monitor that comes up during the last step is not missed.

This is state that belongs together: the deadline and the next wait. I put both into a small RetryPacer class in an unnamed namespace, with one method, WaitForNextTry, that either sleeps and returns true or returns false at the deadline without sleeping. Two loose variables in the loop would also work, but the loop is going to need the wait in two places, and the cut to the remaining time should be written once. The class stays local to this source, so nothing in the client's interface changes.

The second place is the missing folder. At present the loop still creates a socket in that case, skips ConnectUnix because of the `!missing` test, and sets the error to ENOENT by hand. Nothing uses that socket. With denser early tries I would rather not create it, so a missing folder is now handled before the socket call, as a try that ended with ENOENT. After that point missing is always false, so the connect condition no longer has to test it, and err is plainly errno.

This has one side effect that I accept knowingly. If socket() fails, for instance because the process has no descriptors left, the present loop returns the "socket: " error at once even when the folder is missing. Afterwards that failure only shows once the folder exists and a socket is really needed; until then the wait goes on, and at the deadline the error is the ENOENT one.

Both places need the same decision: try again if the error may mean a starting monitor and time is left, and otherwise report and stop. I put it into TryAgain, which takes the path, the error number, the pacer and the error string. The set of errors worth waiting for remains ENOENT, ECONNREFUSED and EAGAIN. The text also stays "cannot connect to ", the path, ": " and the strerror text, and it is still written only when error is not null, which matters because some callers pass nullptr.

The time-outs at the edges keep their meaning. With 0 or a negative number, the deadline is the moment the pacer is made, so WaitForNextTry returns false the first time and there is exactly one try. An error outside the three, such as EACCES, ends the call without any wait, because TryAgain asks about the error before it asks the pacer. The refusals after the folder check and after ServerTrusted do not go through TryAgain, so they still end the call at once. If a signal cuts usleep short, the next try merely comes early; the time left is read again from the clock each time.

The cost for a monitor that never comes is small. Leaving out the time of the tries themselves, a time-out of 300 means 15 waits and 16 tries today. With the growing waits it is five waits up to 31 ms, thirteen of 20 ms and a last one of 9 ms, so 19 waits and 20 tries. Four extra tries are the same number for a much longer wait too, give or take one, since only the beginning is denser.

A test should pin down the time-out first: a path with no socket and a time-out of 5 should fail no earlier than that and, on an idle machine, clearly before 20 ms, though the upper limit needs slack to be stable. Further cases are a server started a few milliseconds after the connect begins, a folder that appears only during the wait, and a time-out of 0 that fails with the ENOENT text for a missing folder. The comments that mention the 20 ms step and the unused socket have to change along with the code, because they would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Talks to one status monitor over a Unix stream socket. ConnectPath retries until a deadline,
- * checks the socket's folder before each try and the peer after connecting, and keeps the
- * descriptor only when both checks pass. Send writes one encoded request and reads a fixed-size
+ * waiting briefly between the first tries and longer between later ones. It checks the socket's
+ * folder before each try and the peer after connecting, and keeps the descriptor only when both
+ * checks pass. Send writes one encoded request and reads a fixed-size
  * answer. Any failed write or read closes the descriptor, so later sends report kNotConnected
  * until the next connect. The helpers only fill a ChannelRequest for Send.
  */
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/clock.h"
@@ -18,6 +20,49 @@
 #include "statusmon/engine/stream_io.h"
 
 namespace kovo::smon {
+
+namespace {
+
+// The wait between two tries to connect starts at the first value and doubles after each try until
+// it reaches the second.
+constexpr uint64_t kFirstWaitMs = 1;
+constexpr uint64_t kLongestWaitMs = 20;
+
+// Paces the tries of one connect: a monitor that is almost ready is met within a few milliseconds,
+// and one that takes long to start is polled no more often than every kLongestWaitMs.
+class RetryPacer {
+ public:
+  // A negative time-out counts as 0, which gives a single try.
+  explicit RetryPacer(int timeoutMs)
+      : m_deadline(MonotonicMs() + static_cast<uint64_t>(std::max(timeoutMs, 0))) {}
+
+  // Sleeps until the next try is due; false, without sleeping, once the deadline has come. The
+  // sleep is cut to the time left, so the last try falls on the deadline and not a step later.
+  bool WaitForNextTry() {
+    const uint64_t now = MonotonicMs();
+    if (now >= m_deadline) return false;
+    const uint64_t waitMs = std::min(m_nextWaitMs, m_deadline - now);
+    usleep(static_cast<useconds_t>(waitMs * 1000));
+    m_nextWaitMs = std::min(m_nextWaitMs * 2, kLongestWaitMs);
+    return true;
+  }
+
+ private:
+  const uint64_t m_deadline;
+  uint64_t m_nextWaitMs = kFirstWaitMs;
+};
+
+// Decides what follows a try that ended with the error number err. True: the wait is over and the
+// next try is due. False: the connect has failed and *error says why.
+bool TryAgain(const std::string& socketPath, int err, RetryPacer& pacer, std::string* error) {
+  // Missing, not yet listening or with a full queue: the monitor may still be starting.
+  const bool starting = err == ENOENT || err == ECONNREFUSED || err == EAGAIN;
+  if (starting && pacer.WaitForNextTry()) return true;
+  if (error) *error = "cannot connect to " + socketPath + ": " + std::strerror(err);
+  return false;
+}
+
+}  // namespace
 
 const char* SendStatusName(SendStatus s) {
   switch (s) {
@@ -55,9 +100,8 @@
                                    std::string* error) {
   // Closing first leaves the client disconnected whenever this connect fails.
   Close();
-  // A negative time-out counts as 0, which gives a single try; with 5000 the loop retries every 20
-  // ms for about five seconds.
-  const uint64_t deadline = MonotonicMs() + static_cast<uint64_t>(timeoutMs > 0 ? timeoutMs : 0);
+  // The time-out covers all the tries together and starts to run here.
+  RetryPacer pacer(timeoutMs);
   for (;;) {
     std::string why;
     bool missing = false;
@@ -66,15 +110,20 @@
       if (error) *error = "refusing to connect to " + socketPath + ": " + why;
       return false;
     }
-    // Each try uses a new socket; a failed one is closed when fd goes out of scope at the end of
-    // the loop.
+    // Without the folder there is no socket file either, so this try ends as if the file were
+    // missing, before a socket is made for it.
+    if (missing) {
+      if (!TryAgain(socketPath, ENOENT, pacer, error)) return false;
+      continue;
+    }
+    // Each try that gets this far uses a new socket; a failed one is closed when fd goes out of
+    // scope at the end of the loop.
     UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd) {
       if (error) *error = std::string("socket: ") + std::strerror(errno);
       return false;
     }
-    // When the socket file is missing, connect is not tried and the error is taken as ENOENT.
-    if (!missing && ConnectUnix(fd.get(), socketPath)) {
+    if (ConnectUnix(fd.get(), socketPath)) {
       // A peer that fails the check ends the call at once, without a retry.
       if (!ServerTrusted(fd.get(), &why)) {
         if (error) *error = "refusing to talk to " + socketPath + ": " + why;
@@ -83,14 +132,9 @@
       m_fd = std::move(fd);
       return true;
     }
-    const int err = missing ? ENOENT : errno;
-    // Missing or not yet listening: the monitor may still be starting.
-    const bool retry = err == ENOENT || err == ECONNREFUSED || err == EAGAIN;
-    if (!retry || MonotonicMs() >= deadline) {
-      if (error) *error = "cannot connect to " + socketPath + ": " + std::strerror(err);
-      return false;
-    }
-    usleep(20 * 1000);
+    // Saved at once, before another call can change it.
+    const int err = errno;
+    if (!TryAgain(socketPath, err, pacer, error)) return false;
   }
 }
 
